The archive verification tests read back only entries written through NewEntry and Write. Entries that AddEntry compresses in blocks are joined from several deflate pieces, so they should be checked both as sound archives and when damaged. The sound-archive check also accepts any byte total above 70000, which would hide a lost entry; it should demand the exact total. Damaged checksums are tried only on the first entry, so cover the second and the empty one too. Finally, a flipped byte in stored data should be reported as a CRC-32 mismatch naming the right entry.

The helper `Archive` builds the three-entry archive that both the sound-archive test and the damage test start from. Its one choice is the compression method, and it writes the entries with `NewEntry` and `Write`. That path runs one deflate stream per entry from start to end. The writer has a second path, `AddEntry`, which cuts the input into blocks, compresses each block on its own and joins the outputs. An archive made that way is the more interesting input for a verifier, and this helper cannot produce it.

The joined stream has a different shape. Every block except the last ends byte-aligned without the final bit, and later blocks refer back into a preset dictionary. A verifier that took the end of one block for the end of the entry would still pass on streams from `NewEntry`. I want the same contents to go through both paths, so that a difference in the result can come only from how the entry was written.

The second weakness is the byte total. The sound-archive test demands `EXPECT_GT(check.Bytes, 70000u)`. The text entry has 3000 lines of 26 fixed characters plus the digits of the line number, which makes 88890 bytes, and the noise entry has 70000. The right total is therefore 158890. If the verifier counted the text and forgot the noise, it would report 88890, and the present check would accept that because 88890 is greater than 70000. With an equality against the sizes of the two contents, 88890 fails and 158890 passes.

To compare against the real sizes, the test needs the contents outside the helper. I move them into two small functions, `Text` and `Noise`, with the same loop and the same generator, so the entries hold the bytes they hold today. Writing 158890 as a literal would also work, but a later change to the sample text would then break the test for no good reason, and the number would explain nothing to a reader.

For the way of writing I use a small struct, `TBuild`, with a label, the method and a flag for blocks. A bare second `bool` parameter on `Archive` would be shorter, but a call such as `Archive(method, true)` says little, and the failure message would still print the method as a number. Three named constants cover deflated, deflated in blocks, and stored. I leave out stored entries through `AddEntry`, because the writer documents that it writes those as `AddStream` does, so no blocks are involved.

The block size matters. The default is 256 KiB, and both contents are smaller than that, so each entry would become a single block and the new variant would prove very little. I set `BlockSize` to 16 KiB. The text then takes six blocks and the noise five, so each entry with data has several joins. The setting concerns only `AddEntry`, so it can stand for all three builds without a condition.

The empty entry needs care in both paths. Today `leer.txt` is only announced with `NewEntry` and gets no `Write` call, and I keep that by skipping `Write` when the data is empty. In the block variant `AddEntry` receives an empty stream, which is a useful edge case in itself, because the entry must still end up with a valid stream of zero bytes. The sound-archive test expects three entries for each build, so an empty entry that went missing would show up.

The damage test takes the deflated archive and alters copies of it. Its cases fit the block variant without change: byte 200 still lies in the first entry's deflate data, because the local header and the name take about 40 bytes, and the header fields sit at fixed positions. I therefore turn the body into a function that takes the build, and let `EveryDamageIsNamed` call it for both deflated builds. A `SCOPED_TRACE` with the label tells which build a failure belongs to. The existing cases and their expected texts stay as they are.

I do not run that whole list on the stored archive. The case with a wrong size in the directory changes the uncompressed size while the compressed size stays, and for stored data those two are supposed to be equal. Which of several possible complaints comes first there is a detail I would have to check in the verifier, and I do not want to fix it by accident in a test.

Checksum damage is so far tried on the first entry alone, since the search stops at the first central header. A verifier that checked the first entry properly and skimmed the rest would pass. I move the search into `CentralHeader`, which takes an index and returns the archive's size when there are too few headers. The test then changes the CRC field, 16 bytes into the header, for the second entry and for the empty one as well. The expected texts are `sub/roh.bin: CRC-32 stimmt nicht` and `leer.txt: CRC-32 stimmt nicht`, the same wording the first entry already gets.

The empty entry is the sharper of these two. Its true CRC-32 is 0, and flipping the lowest bit makes the directory claim 1. A shortcut that skips comparison for entries without data would miss this. The header of the verifier promises that every entry's CRC-32 is compared with the directory, so the expectation follows from its own description. I assert that all three headers are found before using any of their positions, so a failed search cannot lead to a write past the end.

Stored data gets a separate, smaller test. In a deflate stream a flipped byte may break the decoding itself, so the shared case expects only the entry's name. In stored data there is nothing to decode, the length stays right, and the CRC-32 is what gives the damage away. For byte 200 I can therefore expect the full text `KUNDEN.ADT: CRC-32 stimmt nicht`. The second position is the text's size plus 1000, which is 89890. The second entry's data begins near 88971, after two local headers and the text, so that byte lies roughly 900 bytes into the noise.

What the tests should pin down is the entry named and the kind of problem, as the first problem reported. I do not assert how many problems a single damage causes, because a wrong checksum in the directory also disagrees with the local header, and the verifier may reasonably mention either one or both. The number of entries and the exact byte total are checked for sound archives only, where there is a single right answer.

@@ -7,24 +7,62 @@
 namespace qv {
 namespace {
 
-// An archive of three entries: text, bytes that do not compress, and empty.
-std::vector<std::uint8_t> Archive(TZipCompressionMethod method = TZipCompressionMethod::cmDeflate) {
-  TMemoryStream out;
-  TZipWriter zip;
-  zip.CompressionMethod = method;
-  zip.CreateArchiveOnStream(out);
+// The data of an archive's first two entries: text, and bytes that do not
+// compress.
+std::string Text() {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "Zeile " + std::to_string(i) + " der Kundentabelle\r\n";
+  return text;
+}
+
+std::string Noise() {
   std::string noise(70000, '\0');
   unsigned state = 7;
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-  zip.NewEntry("KUNDEN.ADT", 0x21000000u, 0x20);
-  zip.Write(text.data(), static_cast<std::uint32_t>(text.size()));
-  zip.NewEntry("sub/roh.bin", 0x21000000u, 0x20);
-  zip.Write(noise.data(), static_cast<std::uint32_t>(noise.size()));
-  zip.NewEntry("leer.txt", 0x21000000u, 0x20);
+  return noise;
+}
+
+// How an archive's entries are written.
+struct TBuild {
+  const char* What;
+  TZipCompressionMethod Method;
+  bool InBlocks;  // through AddEntry instead of NewEntry and Write
+};
+const TBuild kDeflated = {"deflated", TZipCompressionMethod::cmDeflate, false};
+const TBuild kInBlocks = {"deflated in blocks", TZipCompressionMethod::cmDeflate, true};
+const TBuild kStored = {"stored", TZipCompressionMethod::cmNone, false};
+
+// An archive of three entries: text, bytes that do not compress, and empty.
+std::vector<std::uint8_t> Archive(const TBuild& build) {
+  TMemoryStream out;
+  TZipWriter zip;
+  zip.CompressionMethod = build.Method;
+  zip.BlockSize = 16 * 1024;  // AddEntry cuts text and noise into several blocks
+  zip.CreateArchiveOnStream(out);
+  auto add = [&](const std::string& name, const std::string& data) {
+    if (build.InBlocks) {
+      TMemoryStream in(std::vector<std::uint8_t>(data.begin(), data.end()));
+      zip.AddEntry(in, name, 0x21000000u, 0x20);
+      return;
+    }
+    zip.NewEntry(name, 0x21000000u, 0x20);
+    if (!data.empty()) zip.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  };
+  add("KUNDEN.ADT", Text());
+  add("sub/roh.bin", Noise());
+  add("leer.txt", "");
   zip.Close();
   return out.Bytes();
+}
+
+// Where the central header of the entry with this index starts; the
+// archive's size when there is none.
+size_t CentralHeader(const std::vector<std::uint8_t>& bytes, int index) {
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+    if (bytes[i] == 0x50 && bytes[i + 1] == 0x4B && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02 &&
+        index-- == 0)
+      return i;
+  return bytes.size();
 }
 
 TArchiveCheck Check(std::vector<std::uint8_t> bytes) {
@@ -33,12 +71,12 @@
 }
 
 TEST(ZipVerify, SoundArchivesAreReadBackWhole) {
-  for (auto method : {TZipCompressionMethod::cmDeflate, TZipCompressionMethod::cmNone}) {
-    TArchiveCheck check = Check(Archive(method));
-    EXPECT_TRUE(check.Sound()) << static_cast<int>(method) << ": "
+  for (const TBuild& build : {kDeflated, kInBlocks, kStored}) {
+    TArchiveCheck check = Check(Archive(build));
+    EXPECT_TRUE(check.Sound()) << build.What << ": "
                                << (check.Problems.empty() ? "" : check.Problems[0]);
-    EXPECT_EQ(check.Entries, 3u);
-    EXPECT_GT(check.Bytes, 70000u);
+    EXPECT_EQ(check.Entries, 3u) << build.What;
+    EXPECT_EQ(check.Bytes, Text().size() + Noise().size()) << build.What;
   }
   TMemoryStream empty;
   TZipWriter zip;
@@ -91,8 +129,10 @@
   EXPECT_EQ(check.Entries, static_cast<std::uint64_t>(entries));
 }
 
-TEST(ZipVerify, EveryDamageIsNamed) {
-  std::vector<std::uint8_t> good = Archive();
+// Damages a deflated archive in several ways; each must be named.
+void ExpectDamageIsNamed(const TBuild& build) {
+  SCOPED_TRACE(build.What);
+  std::vector<std::uint8_t> good = Archive(build);
   struct TCase {
     const char* What;
     std::vector<std::uint8_t> Bytes;
@@ -102,15 +142,18 @@
   flipped[200] ^= 0x55;  // inside the first entry's deflate data
   std::vector<std::uint8_t> torn(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<std::uint8_t> wrongCrc = good;
-  // The central header's CRC field of the first entry.
-  size_t central = good.size();
-  for (size_t i = 0; i + 4 <= good.size(); ++i)
-    if (good[i] == 0x50 && good[i + 1] == 0x4B && good[i + 2] == 0x01 && good[i + 3] == 0x02) {
-      central = i;
-      break;
-    }
+  // The central header's CRC field of the first, the second and the empty entry.
+  const size_t central = CentralHeader(good, 0);
+  const size_t centralSecond = CentralHeader(good, 1);
+  const size_t centralEmpty = CentralHeader(good, 2);
   ASSERT_LT(central, good.size());
+  ASSERT_LT(centralSecond, good.size());
+  ASSERT_LT(centralEmpty, good.size());
   wrongCrc[central + 16] ^= 0x01;
+  std::vector<std::uint8_t> wrongSecondCrc = good;
+  wrongSecondCrc[centralSecond + 16] ^= 0x01;
+  std::vector<std::uint8_t> wrongEmptyCrc = good;
+  wrongEmptyCrc[centralEmpty + 16] ^= 0x01;
   std::vector<std::uint8_t> wrongSize = good;
   wrongSize[central + 24] ^= 0x01;
   // The first local header as if its CRC and sizes had never been patched in,
@@ -124,6 +167,8 @@
       {"a flipped data byte", flipped, "KUNDEN.ADT: "},
       {"the second half missing", torn, "Ende des Inhaltsverzeichnisses fehlt"},
       {"a CRC that does not match", wrongCrc, "KUNDEN.ADT: CRC-32 stimmt nicht"},
+      {"the second entry's CRC", wrongSecondCrc, "sub/roh.bin: CRC-32 stimmt nicht"},
+      {"the empty entry's CRC", wrongEmptyCrc, "leer.txt: CRC-32 stimmt nicht"},
       {"a size that does not match", wrongSize, "KUNDEN.ADT: Größe "},
       {"no archive at all", none, "kein Zip-Archiv"},
       {"an unpatched local header", unpatched,
@@ -139,5 +184,29 @@
   }
 }
 
+TEST(ZipVerify, EveryDamageIsNamed) {
+  for (const TBuild& build : {kDeflated, kInBlocks}) ExpectDamageIsNamed(build);
+}
+
+// Stored data has no deflate stream that could break; the CRC-32 gives a
+// flipped byte away.
+TEST(ZipVerify, DamageToStoredDataIsNamed) {
+  const std::vector<std::uint8_t> good = Archive(kStored);
+  const struct {
+    size_t Offset;
+    const char* Named;
+  } cases[] = {
+      {200, "KUNDEN.ADT: CRC-32 stimmt nicht"},
+      {Text().size() + 1000, "sub/roh.bin: CRC-32 stimmt nicht"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> flipped = good;
+    flipped[c.Offset] ^= 0x55;
+    TArchiveCheck check = Check(flipped);
+    ASSERT_FALSE(check.Sound()) << c.Named;
+    EXPECT_NE(check.Problems[0].find(c.Named), std::string::npos) << check.Problems[0];
+  }
+}
+
 }  // namespace
 }  // namespace qv
